When a NIF file links a particle collider to an object of the wrong kind, the load fails with one fixed sentence that covers the spawn modifier, the manager and the next collider alike. Whoever has to repair the file cannot tell which link is bad. The error text should also say which of these links is wrong and what class it leads to, and should keep its present opening words.

ResolveLinks takes three linked objects, casts each to the class it expects, and then tests all three casts in one condition. If any linked object fails its cast, the same literal goes to ReportDamage and the function returns. At that point the code knows which cast failed and holds the object that failed it, but neither fact reaches the message. The collider's three links sit next to each other in the file, so a writer that swaps two of them is an easy mistake to imagine, and the present text does not help to find it.

I split the condition into one test per link and let a small helper build the message from the link's role and the class name of the object found. Three fixed literals would need no formatting, but they would leave out the class, which is often the better clue: a manager link that leads to a NiPSysSpawnModifier suggests swapped links. The helper formats into a local buffer of ERROR_TEXT_SIZE characters. That is safe because GetErrorText returns the stream's own character array and the stream has no member that would keep the reason as a pointer, so ReportDamage must copy the text. std::snprintf cuts an overlong class name short instead of writing past the buffer.

The next collider needs care. Its reference is moved into the cast, so the object should not be asked for its class afterwards. The code already records bNextLinked before the move for this reason. I record the type object there instead, and a null type then means that there was no link. An empty link stays legal for all three, because each test still requires a linked object before it complains. The type object describes the class and not the instance, so it should remain valid even if the object itself is let go.

Take a collider whose spawn link is empty and whose manager link leads to a NiPSysSpawnModifier. Today the text is "NIF file links a particle collider to an object of the wrong kind." With the new lines the same words are followed by ": the manager link leads to a NiPSysSpawnModifier." If the spawn link also led to a wrong object, for example a NiPSysColliderManager, the present text would be the same as before, while the new text names the spawn modifier link. The stream keeps only the first reason, so I test the links in the order they are taken and return after the first bad one, which still gives one report per collider.

A test should damage each link in turn and check that the load fails and that the error text names the right link and class. One case with two bad links should pin down that the first is the one reported, and one with all three links empty should still load. Code that compares the whole old sentence, including its full stop, would notice the longer text, so any such comparison still has to be checked; a match on the words before the full stop keeps working.

@@ -17,6 +17,7 @@
 #include "engine/particles/modifiers/NiPSysSpawnModifier.h"
 #include "engine/particles/system/NiParticleSystem.h"
 
+#include <cstdio>
 #include <utility>
 
 NI_IMPLEMENT_TYPE(NiPSysCollider, NiObject);
@@ -41,6 +42,16 @@
     if (!pkObject) return nullptr;
     T* pkCopy = NiDynamicCast<T>(kContext.FindClone(pkObject));
     return pkCopy ? pkCopy : pkObject;
+}
+
+// Fails the load, naming the link at fault and the class of the object it leads to.
+void ReportWrongKind(NiObjectStream& kStream, const char* pcLink, const NiTypeObject* pkFound) {
+    // The stream copies the reason, so a local buffer is enough; a text too long for it is cut.
+    char acReason[NiObjectStream::ERROR_TEXT_SIZE];
+    std::snprintf(acReason, sizeof(acReason),
+                  "NIF file links a particle collider to an object of the wrong kind: the %s link leads to a %s.",
+                  pcLink, pkFound->GetName());
+    kStream.ReportDamage(acReason);
 }
 
 }  // namespace
@@ -97,11 +108,20 @@
     m_pkSpawnModifier = NiDynamicCast<NiPSysSpawnModifier>(pkSpawn);
     m_pkManager = NiDynamicCast<NiPSysColliderManager>(pkManager);
     // Noted before the move below, which may empty spNext. It tells a link to the wrong kind of
-    // object from no link at all, which is allowed.
-    const bool bNextLinked = spNext;
+    // object from no link at all, which is allowed and leaves this null.
+    const NiTypeObject* pkNextType = spNext ? spNext->GetTypeObject() : nullptr;
     NiPointer<NiPSysCollider> spNextCollider = NiDynamicCast<NiPSysCollider>(std::move(spNext));
-    if ((pkSpawn && !m_pkSpawnModifier) || (pkManager && !m_pkManager) || (bNextLinked && !spNextCollider)) {
-        kStream.ReportDamage("NIF file links a particle collider to an object of the wrong kind.");
+    // Tested in file order, and only the first wrong link is reported: the stream keeps one reason.
+    if (pkSpawn && !m_pkSpawnModifier) {
+        ReportWrongKind(kStream, "spawn modifier", pkSpawn->GetTypeObject());
+        return;
+    }
+    if (pkManager && !m_pkManager) {
+        ReportWrongKind(kStream, "manager", pkManager->GetTypeObject());
+        return;
+    }
+    if (pkNextType && !spNextCollider) {
+        ReportWrongKind(kStream, "next collider", pkNextType);
         return;
     }
     // A loop would make every walk along the chain go round forever.
